Some of the address book file tests do not prove what their names say. The check that a save leaves no second book under the standard name fails on a file system that ignores case, even though the save is correct. Other checks also pass for a wrong program: an empty address line is tested only at the end of the file, and load cases that expect no entries pass without any load. Make these checks reliable. Also cover unchanged saves, partial removal, an emptied book under /DontSave, a retry after a failed save, and a full book. The program itself stays as it is.

The clearest fault is in the test for a book found under a name in different case. It saves the book, reads the bytes back from `tarvexaddressbook.LST`, and then expects `QFileInfo::exists(file())` to be false. `file()` is the path with the standard spelling, `TarvexAddressBook.lst`. Where the file system ignores case, as Windows normally does, both spellings reach the same file, so `exists` answers true and the test fails although the save did the right thing.

What the test needs to know is which names are in the folder, not whether one path can be opened. A folder listing answers that, because it gives each name as it is spelled on disk. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is passed, so one filter holding `AddressBookFileName()` finds every spelling of the book and leaves any other file in the game folder out.

With only the found file present, the old check gives true from `exists` on a file system that ignores case, and false on one that respects it. The listing gives the single name `tarvexaddressbook.LST` on both. If a save wrongly wrote a second book under the standard name on a case-sensitive system, the listing would hold two names and the comparison would fail. Nothing that the old line caught is lost. Skipping the check on some platforms would be the other way out, but then the test would say less exactly where the program is most likely to run.

The second fault is quieter. The `EmptyAddressLineKept` case loads `" 1 \r\na\r\n\r\n"` and expects the alias `a` with an empty address. The case before it, `EndsBeforeAnAddress`, establishes that an alias with no address line also gets an empty address. A loader that threw blank lines away would therefore see only the count and `a`, and it would produce the expected entry by the other rule.

An empty address proves something only when another pair follows it. For `" 2 \r\na\r\n\r\nb\r\nB\r\n"` a correct loader gives `a` with an empty address and then `b` with `B`. A loader that drops blank lines would give `a` with the address `b`, and then `B` with an empty address. I keep the present case, because it still covers an empty line at the end of the file, and I add the longer one beside it.

The same input is worth having with bare line feeds and with bare carriage returns. Two equal line end characters in a row are exactly where a splitter could merge them into one, and the `LineFeedsOnly` case has no empty line in it. The expected entries are the same for all three forms.

The third weakness is in the body of `LoadsWhatIsThere`. It compares the entries with the expected ones and checks the upper limit. A freshly constructed `AddressBook` has no entries either, so a parameter whose expected list is empty would pass even if `LoadAddressBook` did nothing. The header promises that the book counts as loaded whether or not the file could be read, so checking `loaded()` closes that hole. I check `modified()` as well, since a load must not by itself make the book due for saving.

That body is also the right place to pin down the unchanged save. `SaveAddressBook` is documented to do nothing for a book unchanged since it was loaded, precisely so that a file this run could not read whole is left as it is. Every parameter supplies its own bytes, so saving straight after the load and comparing the file with those bytes applies the promise to each of them. I ask for the file's existence separately, because a file of zero bytes and a missing file could look alike when only the contents are compared.

The missing file has a related gap. That test adds an entry and then saves, so it shows that a changed book is written, but it does not show that an untouched one writes nothing. A save before `book.add` must return true and leave no file with the book's name in any case. The listing used for the case test answers that directly.

Removal needs a counterpart too. The existing test starts from a file with one entry and deletes the file when that entry goes. On its own it would also accept a save that deleted the file after any removal. Starting from two entries and removing the first must leave `" 1 \r\nb\r\nB\r\n"`, which shows both that the file stays and that the remaining pair is written whole.

Deleting the file is also a way of saving, so `/DontSave` has to hold it back. The new test empties a loaded book and saves it under the switch. It expects the stored bytes to be untouched and the change to be still pending. Then it sets the command line to `/noio` and saves again, which must delete the file. That second half proves that the switch alone prevented the deletion, and it also avoids leaving `/DontSave` set for a later test. I use `EXPECT` rather than `ASSERT` on the first save, so that a failure there cannot skip the reset.

The failure test ends by saying that a failed save is no save, but it checks only the `modified()` flag. The useful consequence is that the same book can be saved once the obstacle is gone. The obstacle is a folder at the file's path, so I remove it with `rmdir` and save again. This must return true, write the one pair, clear the flag and show no further message. The message count staying at 1 matters because the dialog script held one answer for one failure.

Finally, I want one round trip at the size limit. `numbered` already builds the entries, so a book of `AddressBook::kMaxEntries` of them can be saved and loaded back, and the result compared with the list. Asserting `isFull()` first makes sure that the book really reached the limit before the save. I compare entries here and not bytes, since the exact layout is a matter for the smaller tests and a mismatch in a long file would be hard to read.

All of this stays in the tests. The expectations come from the comments in the headers and from checks that already stand here, so I expect no change in the program to be needed. The listing helper belongs in the fixture beside `file()`, because two tests use it and its reason deserves to be explained once.

@@ -36,6 +36,15 @@
 class AddressBookFile : public booktest::GameFolderTest {
 protected:
     QString file() const { return gamePath(u"TarvexAddressBook.lst"_s); }
+
+    // Every file in the game folder that has the book's name in any case, spelled as on disk.
+    // QFileInfo::exists cannot tell two spellings apart where the file system ignores case, but a
+    // folder listing can. Name filters ignore case unless QDir::CaseSensitive is given.
+    QStringList bookFilesOnDisk() const
+    {
+        const QDir folder = QFileInfo(file()).dir();
+        return folder.entryList(QStringList { AddressBookFileName() }, QDir::Files);
+    }
 };
 
 } // namespace
@@ -69,7 +78,9 @@
     // leave two books side by side where file names are case-sensitive.
     ASSERT_TRUE(SaveAddressBook(book));
     EXPECT_EQ(readBytes(gamePath(u"tarvexaddressbook.LST"_s)), " 2 \r\na\r\nb\r\nc\r\nd\r\n");
-    EXPECT_FALSE(QFileInfo::exists(file()));
+    // The folder is listed because the standard name also opens the found file where case is
+    // ignored.
+    EXPECT_EQ(bookFilesOnDisk(), QStringList { u"tarvexaddressbook.LST"_s });
 }
 
 TEST_F(AddressBookFile, MissingFileGivesAnEmptyBookThatIsStillSaved)
@@ -81,9 +92,47 @@
     // The log line belongs to reading a file, so with no file there is none, although the book
     // still counts as loaded.
     EXPECT_FALSE(logBytes().contains("loading address book"));
+    // Nothing has changed yet, so this save must not create a file. Only the entry added after it
+    // makes the book due for saving.
+    ASSERT_TRUE(SaveAddressBook(book));
+    EXPECT_TRUE(bookFilesOnDisk().isEmpty());
     book.add({ u"x"_s, u"y"_s });
     ASSERT_TRUE(SaveAddressBook(book));
     EXPECT_EQ(readBytes(file()), " 1 \r\nx\r\ny\r\n");
+}
+
+TEST_F(AddressBookFile, RemovingOneOfTwoEntriesKeepsTheOther)
+{
+    writeBytes(file(), " 2 \r\na\r\nA\r\nb\r\nB\r\n");
+    AddressBook book;
+    LoadAddressBook(book);
+    ASSERT_TRUE(book.remove(0));
+    // A removal alone is no reason to delete the file: while an entry is left, the file is written
+    // again with the new count.
+    ASSERT_TRUE(SaveAddressBook(book));
+    EXPECT_EQ(readBytes(file()), " 1 \r\nb\r\nB\r\n");
+    EXPECT_FALSE(book.modified());
+}
+
+TEST_F(AddressBookFile, DontSaveKeepsTheFileOfAnEmptiedBook)
+{
+    const QByteArray stored = " 1 \r\na\r\nb\r\n";
+    writeBytes(file(), stored);
+    AddressBook book;
+    LoadAddressBook(book);
+    ASSERT_TRUE(book.remove(0));
+
+    // Deleting the file is how an emptied book is saved, so the switch must stop that as well. The
+    // checks do not end the test, so the switch is always taken back below.
+    SetLauncherCommandLine(u"/map:dm1 /DontSave"_s);
+    EXPECT_TRUE(SaveAddressBook(book));
+    EXPECT_EQ(readBytes(file()), stored);
+    EXPECT_TRUE(book.modified());
+
+    // Without the switch the same book does delete its file, so nothing else held the save back.
+    SetLauncherCommandLine(u"/noio"_s);
+    ASSERT_TRUE(SaveAddressBook(book));
+    EXPECT_FALSE(QFileInfo::exists(file()));
 }
 
 TEST_F(AddressBookFile, RemovingTheLastEntryDeletesTheFile)
@@ -155,6 +204,14 @@
     EXPECT_EQ(m.icon, platform::Icon::Error);
     EXPECT_TRUE(logBytes().contains("\t# error saving address book\r\n"));
     EXPECT_TRUE(book.modified()) << "a failed save is no save";
+
+    // The change is still pending, so the same book is written once the folder no longer takes the
+    // file's place, and no second message appears.
+    ASSERT_TRUE(QDir().rmdir(file()));
+    ASSERT_TRUE(SaveAddressBook(book));
+    EXPECT_EQ(readBytes(file()), " 1 \r\na\r\nb\r\n");
+    EXPECT_FALSE(book.modified());
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(AddressBookFile, ALineBreakInsideATextCannotShiftThePairs)
@@ -208,6 +265,32 @@
     LoadAddressBook(book);
     EXPECT_EQ(book.AddressEntries(), GetParam().expected);
     EXPECT_LE(book.AddressCount(), AddressBook::kMaxEntries);
+
+    // A new AddressBook has no entries either, so where none are expected only loaded() shows that
+    // the load took place.
+    EXPECT_TRUE(book.loaded());
+    EXPECT_FALSE(book.modified());
+
+    // The book may hold less than the file does, so a save without a change must leave every byte
+    // in place. An empty file has no bytes to compare, so its existence is checked separately.
+    const QString path = gamePath(u"TarvexAddressBook.lst"_s);
+    ASSERT_TRUE(SaveAddressBook(book));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(readBytes(path), GetParam().bytes);
+}
+
+TEST_F(AddressBookFile, AFullBookIsSavedAndLoadedWhole)
+{
+    const QList<AddressEntry> entries = numbered(AddressBook::kMaxEntries);
+    AddressBook book = bookOf(entries);
+    // Otherwise the test would say nothing about the limit.
+    ASSERT_TRUE(book.isFull());
+    ASSERT_TRUE(SaveAddressBook(book));
+    EXPECT_FALSE(book.modified());
+
+    AddressBook loaded;
+    LoadAddressBook(loaded);
+    EXPECT_EQ(loaded.AddressEntries(), entries);
 }
 
 // The count is only an upper bound: 100000 with 3 pairs loads 3, and 200 with 200 pairs stops at
@@ -225,6 +308,15 @@
         LoadCase {
             "EndsBeforeAnAddress", " 3 \r\na\r\nA\r\nb", { { u"a"_s, u"A"_s }, { u"b"_s, QString() } } },
         LoadCase { "EmptyAddressLineKept", " 1 \r\na\r\n\r\n", { { u"a"_s, QString() } } },
+        // At the end of a file a dropped empty line looks like a missing address, which loads as
+        // an empty one too. With a pair after it, dropping the line would make "b" the address of
+        // "a". Each kind of line end is tried, since two in a row must not count as one.
+        LoadCase { "EmptyAddressLineBeforeAnotherPair", " 2 \r\na\r\n\r\nb\r\nB\r\n",
+            { { u"a"_s, QString() }, { u"b"_s, u"B"_s } } },
+        LoadCase { "EmptyAddressLineWithLineFeedsOnly", " 2 \na\n\nb\nB\n",
+            { { u"a"_s, QString() }, { u"b"_s, u"B"_s } } },
+        LoadCase { "EmptyAddressLineWithCarriageReturnsOnly", " 2 \ra\r\rb\rB\r",
+            { { u"a"_s, QString() }, { u"b"_s, u"B"_s } } },
         LoadCase { "LineFeedsOnly", " 2 \na\nA\nb\nB\n", { { u"a"_s, u"A"_s }, { u"b"_s, u"B"_s } } },
         LoadCase { "CarriageReturnsOnly", " 1 \ra\rA", { { u"a"_s, u"A"_s } } },
         LoadCase { "NoLineEndAtAll", " 1 ", {} }, LoadCase { "EmptyFile", "", {} },
